The Windows access list tests check only which accounts appear on an owner-only file or folder, not what those accounts may do. A descriptor that gave Administrators nothing but read access would pass as full control. The reader group that a backup can be given is tried only with a name that does not exist, so what a real group receives goes unchecked. Please make these tests compare the granted rights too, and cover an existing group: it may read but not write, and it disappears when the backup goes back to owner-only. These permissions protect the backups.

The weak point is in `Trustees`. It walks the access list of a descriptor, keeps the entries of type `ACCESS_ALLOWED_ACE_TYPE`, and puts the SID string of each one into a `std::set<std::string>`. The `Mask` field of the entry, which holds the granted rights, is never read. Whatever a test concludes from this helper is therefore a statement about who is on the list, and not about what that account can do with the file.

The owner-only test compares that set with the running account's SID and `S-1-5-32-544`, the Administrators group. The declaration of `PrivateDescriptorSddl` promises more than this: full control for the running account and for Administrators, with nothing inherited. The first half of that promise is only partly checked, because a set of names cannot express "full control".

A concrete input shows the gap. Take a protected list whose entry for the running account has the mask 0x1F01FF, which is `FILE_ALL_ACCESS`, and whose entry for Administrators has 0x120089, which is `FILE_GENERIC_READ`. Today `Trustees` gives the two SIDs for it, which is exactly the expected set, so the comparison passes. Once the helper returns rights as well, the Administrators entry comes back as 0x120089 where 0x1F01FF is expected, and the comparison fails as it should.

I want the helper to return a map from SID string to `ACCESS_MASK`. Keeping the names `Trustees` and `TrusteesOfFile` and the `protectedList` output parameter means that the existing comparisons in the owner-only test keep their form, and only the expected value changes its type. A second helper that reads the masks separately would walk the same list twice and leave the weaker comparison in place, so I prefer to strengthen the existing one.

Masks cannot be compared raw. A descriptor parsed from SDDL may hold generic rights, such as `GENERIC_ALL` with the value 0x10000000, while the same grant on a file is expressed in file-specific bits. Both spellings mean full control, and the test should not depend on which one the program chooses. `MapGenericMask` with the file mapping turns 0x10000000 into 0x1F01FF and leaves a mask that is already specific as it is. It comes from the Windows API that the file already uses.

One account may also have more than one entry. A folder can hold one entry for itself and another that only its children inherit, and together they describe what the account is given. The set merges such duplicates silently, because the SID is the same. The map should keep that tolerance, so I combine the masks of one SID with `|=`. Assigning instead would let the last entry hide the earlier ones, and the result would depend on their order.

The entries that are not allowing ones stay skipped, as the comment in `Trustees` already says. Evaluating effective access would mean resolving group membership and the order of entries, and that is a different test from the one here. The comment that mentions an empty set does need a correction, since the result becomes an empty map when there is no access list.

The second gap is the reader group. `PrivateDescriptorSddl` takes an account name whose group may read too, and `SetBackupPermissions` describes the same arrangement as 0640 for a file and 0750 for a folder. The lines just before the Everyone test ask `GroupExists` about a group that does not exist, which covers the refusal. What an existing group is given needs a case of its own.

For a real group I choose the built-in Users group, because its SID, `S-1-5-32-545`, is the same on every Windows system. Its name is not the same, since it follows the language of the system, so writing the English name into the test would make it fail on a localised machine. `LookupAccountSidW` gives the local name, and `platform::win32::Utf8` turns it into the form that the seam takes. If the lookup fails, or `GroupExists` does not know the name, the test skips itself, because then there is no real group to try.

I do not want to demand one exact mask for the group. The declared contract says that it may read, and the folder mode 0750 also suggests a right to traverse, so files and folders may differ legitimately. The test should require `FILE_READ_DATA` and reject the rights that change something: `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_DELETE_CHILD`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. For a folder the same bits cover listing it, adding files and adding subfolders. With the mask 0x120089 the read bit is set and none of the forbidden bits are. With `FILE_GENERIC_WRITE`, 0x120116, the two bits 0x2 and 0x4 are caught and the read bit is missing.

After the group's entry has been examined, I remove it from the map and compare the rest with the owner-only rights. This catches a descriptor that takes something away from the owner or from Administrators when a group is added, and one that lets in a further account. The owner-only rights are then needed in two tests, so a small function should build them once, and the two tests cannot drift apart.

The parsed descriptor can be checked on any system that runs these tests, because it does not touch the disk. What stands on a file can only be read back where `KeepsAccessLists` is true, since wine derives a file's list from its mode bits. The new test therefore calls `SetBackupPermissions` and reads the file and the folder back inside that condition. There it also returns the path to owner-only with an empty group and expects exactly the owner-only rights, so that an entry left over from the group is noticed.

The Everyone test gains from the same map. It sets `D:P(A;OICI;FA;;;WD)` on a folder and then expects `FolderIsPrivate` to refuse it, but that refusal says little if the folder does not actually hold the list. On Windows it can first confirm that `S-1-1-0` has 0x1F01FF and that the list is protected. The expectations for the open folder and the missing one stay as they are.

The only new header is `<map>`, and `<set>` remains, because the test on UTF-8 names builds a set of file names. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the seam or from the SDDL text that the test itself sets. The one thing I would still check on a real machine is that the seam accepts the built-in group by its bare name, without a domain in front. `GroupExists` probably settles that before the descriptor is asked for.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -114,11 +115,16 @@
     EXPECT_EQ(ReadAll(dir.File("a")), "xxxxx");
 }
 
-// The trustees of the allowing entries of a descriptor's access list, as SID strings, and
-// whether the list takes nothing from the folder above.
-std::set<std::string> Trustees(PSECURITY_DESCRIPTOR sd, bool& protectedList) {
+// What an access list allows: the file rights of each trustee, under its SID string.
+using Rights = std::map<std::string, ACCESS_MASK>;
+
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+
+// The trustees of the allowing entries of a descriptor's access list with the rights they get,
+// and whether the list takes nothing from the folder above.
+Rights Trustees(PSECURITY_DESCRIPTOR sd, bool& protectedList) {
     // Only access-allowed entries are collected; every other entry type is skipped. A descriptor
-    // without an access list gives an empty set.
+    // without an access list gives an empty map.
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
@@ -126,32 +132,39 @@
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(sd, &control, &revision);
     protectedList = (control & SE_DACL_PROTECTED) != 0;
-    std::set<std::string> sids;
+    // A descriptor made from text may still hold generic rights (GENERIC_ALL), while a file holds
+    // the specific ones; both are compared as specific file rights.
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                  FILE_ALL_ACCESS};
+    Rights rights;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         ::GetAce(dacl, i, &ace);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        ACCESS_MASK mask = allowed->Mask;
+        ::MapGenericMask(&mask, &fileRights);
         char* text = nullptr;
         ::ConvertSidToStringSidA(&allowed->SidStart, &text);
-        sids.insert(text);
+        // A trustee may have several entries (one for a folder, one for what is made in it).
+        rights[text] |= mask;
         ::LocalFree(text);
     }
-    return sids;
-}
-
-// The access list points into the descriptor, so the SIDs are collected before the descriptor is
-// freed.
-std::set<std::string> TrusteesOfFile(const std::string& path, bool& protectedList) {
+    return rights;
+}
+
+// The access list points into the descriptor, so the rights are collected before the descriptor
+// is freed.
+Rights TrusteesOfFile(const std::string& path, bool& protectedList) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     PACL dacl = nullptr;
     const std::wstring wide = FsPath(path).wstring();
     EXPECT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, &dacl, nullptr, &sd),
               static_cast<DWORD>(ERROR_SUCCESS));
-    std::set<std::string> sids = Trustees(sd, protectedList);
+    Rights rights = Trustees(sd, protectedList);
     ::LocalFree(sd);
-    return sids;
+    return rights;
 }
 
 // Reads the TokenUser entry of this process's token into a 512-byte buffer and gives its SID as a
@@ -178,9 +191,12 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
+// Full control for the running account and for S-1-5-32-544, the built-in Administrators group.
+Rights OwnerOnlyRights() { return {{MySid(), kFullControl}, {"S-1-5-32-544", kFullControl}}; }
+
 TEST(WindowsFilesTest, OwnerOnlyMeansTheRunningAccountAndAdministratorsOnly) {
-    // S-1-5-32-544 is the built-in Administrators group. No other allowing trustee is accepted.
-    const std::set<std::string> expected = {MySid(), "S-1-5-32-544"};
+    // No other allowing trustee is accepted, and neither of the two may have less.
+    const Rights expected = OwnerOnlyRights();
     for (const bool folder : {false, true}) {
         int error = 0;
         // With no group given, the descriptor for a file and the one for a folder must both give
@@ -219,6 +235,65 @@
     EXPECT_EQ(Env().SetBackupPermissions(dir.File("day"), true, "no such group here"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(Env().GroupExists("no such group here"));
+}
+
+// The built-in Users group, as a SID string.
+constexpr char kUsersSid[] = "S-1-5-32-545";
+
+// The name of that group on this system (it follows the language of Windows), or empty when it
+// cannot be looked up.
+std::string UsersGroupName() {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidA(kUsersSid, &sid)) return std::string();
+    wchar_t name[256], domain[256];
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    const BOOL found =
+        ::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    ::LocalFree(sid);
+    return found ? platform::win32::Utf8(name) : std::string();
+}
+
+// Users may read and change nothing; everyone else has what an owner-only list gives.
+void ExpectUsersMayOnlyRead(Rights rights, const std::string& what) {
+    // On a folder the same bits mean listing it, adding files and adding subfolders.
+    const ACCESS_MASK changing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
+                                 WRITE_DAC | WRITE_OWNER;
+    const ACCESS_MASK users = rights[kUsersSid];
+    EXPECT_NE(users & FILE_READ_DATA, 0u) << what;
+    EXPECT_EQ(users & changing, 0u) << what;
+    rights.erase(kUsersSid);
+    EXPECT_EQ(rights, OwnerOnlyRights()) << what;
+}
+
+TEST(WindowsFilesTest, AReaderGroupMayReadAndNotWrite) {
+    const std::string group = UsersGroupName();
+    if (group.empty() || !Env().GroupExists(group)) GTEST_SKIP() << "no built-in Users group";
+    TempFolder dir;
+    WriteAll(dir.File("report"), "x");
+    std::filesystem::create_directory(FsPath(dir.File("day")));
+    for (const bool folder : {false, true}) {
+        const std::string path = dir.File(folder ? "day" : "report");
+        int error = 0;
+        const std::wstring sddl = platform::win32::PrivateDescriptorSddl(folder, group, error);
+        ASSERT_EQ(error, 0);
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
+        bool isProtected = false;
+        ExpectUsersMayOnlyRead(Trustees(sd, isProtected), "descriptor for " + path);
+        EXPECT_TRUE(isProtected) << path;
+        ::LocalFree(sd);
+        if (!KeepsAccessLists()) continue;
+        // The same must stand on the disk once the permissions are set.
+        EXPECT_FALSE(Env().SetBackupPermissions(path, folder, group)) << path;
+        isProtected = false;
+        ExpectUsersMayOnlyRead(TrusteesOfFile(path, isProtected), path);
+        EXPECT_TRUE(isProtected) << path;
+        // Without a group the path is owner-only again: the group's entry must not stay behind.
+        EXPECT_FALSE(Env().SetBackupPermissions(path, folder, "")) << path;
+        EXPECT_EQ(TrusteesOfFile(path, isProtected), OwnerOnlyRights()) << path;
+    }
 }
 
 TEST(WindowsFilesTest, AFolderEveryoneMayWriteInIsNotPrivate) {
@@ -239,6 +314,14 @@
                                 nullptr, nullptr, dacl, nullptr),
         static_cast<DWORD>(ERROR_SUCCESS));
     ::LocalFree(sd);
+    if (KeepsAccessLists()) {
+        // The folder must really hold the open list (S-1-1-0 is Everyone), or the refusal below
+        // would say nothing about it.
+        const Rights everyone = {{"S-1-1-0", kFullControl}};
+        bool isProtected = false;
+        EXPECT_EQ(TrusteesOfFile(dir.File("open"), isProtected), everyone);
+        EXPECT_TRUE(isProtected);
+    }
     // Everyone may write, so the folder is not private. A missing folder is not private either.
     EXPECT_FALSE(Env().FolderIsPrivate(dir.File("open")));
     EXPECT_FALSE(Env().FolderIsPrivate(dir.File("missing")));
